A publishing script that needs one value from a signature's trusted comment, such as its version, has to pick it out of the report that drovak-tool verify writes for people. Let `verify` take `--field NAME`: when the signature is good and has a usable timestamp, print just the values of the fields with that name, and fail if there are none. Otherwise, verify reports as it does today.

Today verify knows one option, `--key`. Any other argument that starts with `--` goes to `usage(verify_usage)`, and a completed check always ends in `report(result, archive, signature_file, *key)`. The caller therefore has no say in what a good signature prints. The parsed data is already there, though: `result.fields` is a `trusted_fields`, which holds every `name:value` word in the comment's order. What is missing is a way to ask for one of them.

I want the choice made at the end of verify, and only when `result.check` is `good` and `result.fields.timestamp` is set. Every other outcome keeps going through `report`, so its messages and status need no second copy. This matters most for a good signature without a usable timestamp. `report` probably already treats that as a failure because drovak refuses such an update, and a script asking for a field should not get a success there. The alternative is to pass the name down through `report` into its printing code, but that mixes a form meant for people with one meant for scripts, and it touches more functions for no gain.

Take a good signature whose comment is `timestamp:1796724000`, `file:update.zip` and `version:2.5`, separated by tabs. At present `verify update.zip --field version` reaches the `starts_with("--")` branch and returns the usage status 2. With the option it prints `2.5` on a line of its own and returns 0. With `--field channel` the same archive prints nothing on standard output, `fail` says that the trusted comment has no 'channel' field, and the status is 1. Asking for `timestamp` gives the bare `1796724000`, since a script wants the number and not a formatted date.

A name can occur more than once; `trusted_fields` even collects several `version:` values. I print each match on its own line in the comment's order, because choosing one silently would hide the others. The argument arrives in the locale's encoding while field names are UTF-8, so I compare both as UTF-16, using `text` for the argument and `host::from_utf8` for the field name. Values go out through `host::to_codepage`. The option follows the rules of `--key`: it is taken once, and a second one or one without a value is a usage mistake. The comment above the loop has to say so for both options, and `verify_usage` has to list the new one.

Tests should pin down a single match, two `version:` fields printed in order, a missing field giving status 1, and a repeated or valueless `--field` giving status 2. One more case should use a good signature without a timestamp together with `--field`, and expect the same output and status as without the option. Runs without `--field` leave `field_name` null and still end in the same `report` call, so existing scripts see a difference only in the usage line.

@@ -15,7 +15,7 @@
 namespace tools {
 namespace {
 
-constexpr const char* verify_usage = "verify ARCHIVE [SIGNATURE] [--key PUBKEYFILE]";
+constexpr const char* verify_usage = "verify ARCHIVE [SIGNATURE] [--key PUBKEYFILE] [--field NAME]";
 
 // The moment `seconds` after 1970 as "YYYY-MM-DD HH:MM:SS UTC".
 // 'text', built by appending: GCC 12 sees a false overlap (-Wrestrict) in a literal added
@@ -141,14 +141,32 @@
     return fail("bad signature");
 }
 
+// For scripts: only the values of the fields called `name`, one per line in the comment's order
+// and without a date. A comment that has no such field is a failure.
+int report_one_field(const signature::signature_result& result, const std::string& name) {
+    // The argument is in the locale's encoding and field names are UTF-8: compared as UTF-16.
+    const host::ustring wanted = text(name);
+    bool found = false;
+    for (const signature::comment_field& field : result.fields.fields) {
+        if (host::from_utf8(field.name) != wanted) continue;
+        std::printf("%s\n", host::to_codepage(host::from_utf8(field.value)).c_str());
+        found = true;
+    }
+    if (found) return 0;
+    return fail("the trusted comment has no '" + name + "' field");
+}
+
 int verify(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     const std::string* key_file = nullptr;
+    const std::string* field_name = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --key is taken once; a second --key, a --key without a value, or any other "--" option
-        // is a usage mistake.
+        // --key and --field are each taken once; a second one, one without a value, or any other
+        // "--" option is a usage mistake.
         if (args[i] == "--key" && i + 1 < args.size() && !key_file) {
             key_file = &args[++i];
+        } else if (args[i] == "--field" && i + 1 < args.size() && !field_name) {
+            field_name = &args[++i];
         } else if (args[i].starts_with("--")) {
             return usage(verify_usage);
         } else {
@@ -170,6 +188,10 @@
     const signature::signature_result result =
         signature::verify_signature_file(file, text(signature_file), *key);
     host::file_close(file);
+    // --field shortens only the report of a good signature with a usable timestamp; any other
+    // outcome is reported in full, with its usual status.
+    if (field_name && result.check == signature::signature_check::good && result.fields.timestamp)
+        return report_one_field(result, *field_name);
     return report(result, archive, signature_file, *key);
 }
 
